The rules that decide a machine's address and hardware address are tangled with logging and result handling. "The last qualifying address wins" is written separately for the IP and for the MAC, so a change to one can silently leave the two describing different adapters. In the Linux UUID lookup, opening and reading an id file is mixed with choosing between files. Please restructure this so that each selection rule is stated once and can be read on its own. Returned values, the order in which id files are tried and the debug messages must stay as they are.

localIpFrom and macAddressFrom share walkAdapters, but they share only half of the decision. The walk decides which adapters and addresses qualify and calls hit for each of them. What happens with several hits is left to the callbacks. Each callback overwrites a captured result, so the last hit wins, but that rule is stated nowhere in the walk. It follows from two assignments in two separate lambdas.

That matters because the two results belong together. The header promises that macAddressFrom gives the hardware address of the adapter whose address localIpFrom gives, and the controller asks for both values. If someone made the IP callback keep its first hit, the walk would still look correct and the MAC callback would still compile. The pair would then describe two different adapters on any machine with more than one qualifying adapter.

The remedy is to let the shared function own the whole choice. lastQualifying walks the adapters, keeps the latest value and returns it, so its callers supply only a field to read and two log labels. localIpFrom reads address.ip and macAddressFrom reads adapter.hardwareAddress. Neither of them can express a different winning rule any more, which is the guarantee I am after.

I considered returning a pair of pointers to the winning adapter and address and letting both functions read from it. That also states the rule once, but the header documents an "IpAddr" or "MacAddr" message per hit, not just for the winner. With a returned pair, the walk would need a logging callback as well, and the split I want to remove would come back. Passing a field reader and the labels covers both the value and the messages in one pass.

I am also naming the two filters. At present one is written as a negated condition that skips an adapter, and the other as a positive condition that guards the hit. Two small qualifies overloads, one for Adapter and one for AdapterAddress, state both positively. By De Morgan, !adapter.up || !adapter.running || adapter.loopback is exactly the negation of adapter.up && adapter.running && !adapter.loopback, so the same adapters are skipped. The address condition keeps its wording.

As an example, take two up, running, non-loopback adapters. The first has hardware address AA:BB:CC:DD:EE:01 and address 192.168.1.20, and the second has AA:BB:CC:DD:EE:02 and 10.0.0.5. Today the IP callback assigns 192.168.1.20, then 10.0.0.5, and localIpFrom returns 10.0.0.5, while macAddressFrom returns the address ending in 02. With lastQualifying, result takes the same two values in the same order for each field, so both functions return what they return now. The log still has two "IpAddr" messages followed by "strIpAddr" with 10.0.0.5.

Some edge cases need to survive. With an empty list, or one where nothing qualifies, result is never assigned, so a default-constructed QString is logged under the result label and returned, as today. An adapter with two qualifying addresses still produces two "MacAddr" messages with the same value, and the comment in macAddressFrom that explains this stays true. An adapter with an empty hardware address still wins if it comes last. That may not be ideal, but choosing differently would change the result, and this work is not about that.

linuxMachineUuid has the same kind of mixture on a smaller scale. Its rule is that the first file with non-empty trimmed text wins, but the loop body also opens the file, skips on failure and bounds the read. I am moving the file handling into idFileText, which returns the trimmed text, or an empty string when the file cannot be opened. The loop then contains only the list of paths and the test for non-empty text.

Merging "cannot be opened" with "holds only blanks" is safe here, because the loop already moves on to the next path in both cases. Suppose /etc/machine-id holds a single line break and /var/lib/dbus/machine-id holds 0123456789abcdef0123456789abcdef. Today the first value trims to empty and the second is returned. With idFileText, the first call gives an empty string and the second gives the same 32 characters. The limit of 4096 bytes and the Latin-1 conversion move along unchanged, together with the comment that explains the bound.

Two comments need to follow the code. The summary at the top says the UUID comes from the first readable id file, which is already imprecise, since a readable but blank file is passed over. It should speak of the first file with text in it, and it should mention that the last address wins. The remark about keeping every address with its flags can point to qualifies, where the filtering now lives. One side effect is worth knowing: a Qt message pattern that prints the function or line would report lastQualifying for both functions, although the message texts are identical.

The existing comparisons on localIpFrom, macAddressFrom and linuxMachineUuid should hold without adjustment, since signatures and results do not change. The most useful thing to pin down is the pairing: a list with several qualifying adapters, where the IP and the MAC must both come from the last one, followed by a stopped adapter that must not take over. For the id files, a blank first file ahead of a filled second one covers the fall-through. The helpers sit in the unnamed namespace, so tests should reach them through the public functions.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's network interfaces into plain Adapter records, then picks the LAN address and
  * a hardware address from them with one shared walk. The walk skips down, stopped and loopback
- * adapters and keeps IPv4, non-loopback addresses. The Linux machine UUID comes from the first
- * readable id file, and the union id hashes a UUID together with a hardware address.
+ * adapters, keeps IPv4, non-loopback addresses and lets the last of them win. The Linux machine
+ * UUID comes from the first id file that has text in it, and the union id hashes a UUID together
+ * with a hardware address.
  */
 #include "machineidentity.h"
 
@@ -15,17 +16,47 @@
 
 namespace {
 
-// Calls hit(adapter, address) for every qualifying address, in walk order.
-template <typename Hit> void walkAdapters(const QList<Adapter>& adapters, Hit hit)
+// Whether the walk looks at an adapter's addresses at all.
+bool qualifies(const Adapter& adapter)
 {
+    return adapter.up && adapter.running && !adapter.loopback;
+}
+
+// Whether an address of a qualifying adapter counts as a hit.
+bool qualifies(const AdapterAddress& address)
+{
+    return address.isIPv4 && !address.isLoopback;
+}
+
+// Reads field(adapter, address) at every qualifying address, in walk order, and returns the last
+// value read, or an empty string when there is no hit. Each hit is logged under hitLabel, the
+// returned value under resultLabel.
+template <typename Field>
+QString lastQualifying(const QList<Adapter>& adapters, const char* hitLabel, const char* resultLabel, Field field)
+{
+    QString result;
     for (const Adapter& adapter : adapters) {
-        if (!adapter.up || !adapter.running || adapter.loopback)
+        if (!qualifies(adapter))
             continue;
         for (const AdapterAddress& address : adapter.addresses) {
-            if (address.isIPv4 && !address.isLoopback)
-                hit(adapter, address);
+            if (!qualifies(address))
+                continue;
+            result = field(adapter, address);
+            qDebug() << hitLabel << result;
         }
     }
+    qDebug() << resultLabel << result;
+    return result;
+}
+
+// The trimmed text of an id file; empty when it cannot be opened or holds only blanks.
+QString idFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Small files; sysfs reports size 4096 and /proc-like files 0, so read a bounded amount.
+    return QString::fromLatin1(file.read(4096)).trimmed();
 }
 
 } // namespace
@@ -42,7 +73,7 @@
         adapter.loopback = iface.flags().testFlag(QNetworkInterface::IsLoopBack);
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
-            // Every address is kept here with its flags; the filtering is left to the walk, so
+            // Every address is kept here with its flags; the filtering is left to qualifies(), so
             // made-up adapters go through the same rules.
             adapter.addresses.append(
                 { ip.toString(), ip.protocol() == QAbstractSocket::IPv4Protocol, ip.isLoopback() });
@@ -54,26 +85,16 @@
 
 QString localIpFrom(const QList<Adapter>& adapters)
 {
-    QString result;
-    walkAdapters(adapters, [&result](const Adapter&, const AdapterAddress& address) {
-        qDebug() << "IpAddr" << address.ip;
-        result = address.ip;
-    });
-    qDebug() << "strIpAddr" << result;
-    return result;
+    return lastQualifying(adapters, "IpAddr", "strIpAddr",
+        [](const Adapter&, const AdapterAddress& address) { return address.ip; });
 }
 
 QString macAddressFrom(const QList<Adapter>& adapters)
 {
-    QString result;
     // An adapter with several qualifying addresses is hit once per address, each time giving the
     // same value.
-    walkAdapters(adapters, [&result](const Adapter& adapter, const AdapterAddress&) {
-        qDebug() << "MacAddr" << adapter.hardwareAddress;
-        result = adapter.hardwareAddress;
-    });
-    qDebug() << "strMacAddr" << result;
-    return result;
+    return lastQualifying(adapters, "MacAddr", "strMacAddr",
+        [](const Adapter& adapter, const AdapterAddress&) { return adapter.hardwareAddress; });
 }
 
 QString localIp()
@@ -90,11 +111,7 @@
 QString linuxMachineUuid(const QString& root)
 {
     for (const char* path : { "/etc/machine-id", "/var/lib/dbus/machine-id", "/sys/class/dmi/id/product_uuid" }) {
-        QFile file(root + QLatin1String(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Small files; sysfs reports size 4096 and /proc-like files 0, so read a bounded amount.
-        const QString value = QString::fromLatin1(file.read(4096)).trimmed();
+        const QString value = idFileText(root + QLatin1String(path));
         if (!value.isEmpty())
             return value;
     }
